Several saved connections may share one name, and the profile commands do not cope well with that. After a new connection is created under a name that already exists, the selector lands on the older one. The delete question shows just the name, so the user cannot tell which connection is about to go. Select the connection that was just created. When a name is shared, the delete question should also say which of the same-named connections is meant and what it contains, without its password, and the edit dialog's title should say which one is open. Questions and titles for unique names stay unchanged.

The profile commands work on positions in `connections`, but in two places they fall back on the name as if it identified a profile. Nothing in `new_connection` rejects a name that is already taken. Its comment about twins even expects a new profile that equals an existing one. So a shared name is a legitimate state, and the commands have to handle it.

The first place is the end of `new_connection`. The profile is appended to `connections`, the list is saved, the selector is refreshed, and then `setCurrentText(profile.name())` picks the entry. On a non-editable `QComboBox`, that call selects the first entry whose text matches. Suppose the list holds one profile named "prod" at index 0 and the user creates a second "prod". The new profile sits at index 1, yet the present call selects index 0. A Delete pressed right afterwards would then target the older profile.

The fix there is to select by position. The new profile is always the last element after `append`, so its index is `connections.size() - 1`, which is 1 in the example. `edit_connection` already passes the selector's index straight to `profile_with_password`, and `delete_connection` uses its index on `connections`, so the selector and the list must already have matching positions. For a unique name, both calls reach the same entry, so nothing changes in the ordinary case.

The second place is the delete question. It reads "Delete connection 'prod'?" whichever "prod" is selected, so the user has nothing to check the choice against before answering Yes. I want the question to add the position among the same-named connections and the profile's own fields. For the second of two, the text becomes the same question followed by a blank line, "Connection 2 of 2 with this name:" and then lines such as "type: PostgreSQL" and "host: db1". With one "prod" in the list, the text stays exactly "Delete connection 'prod'?".

The position matters as well as the fields, because two profiles can be identical in everything that is shown, or differ only in their password. For the same reason I put the position in the title of the edit dialog. The form fills in host and user, but a password field normally hides its content, so two such profiles would probably look the same there. I append the position in parentheses to whatever title the dialog already has, and I leave the title alone when the name is unique.

For the fields, I considered naming host, port, database and username one by one, but that would leave SQLite profiles out or require a second list of keys. `ConnectionProfile::file_object()` already returns every member except the password, in order, so walking through it covers every type and also members added by hand to the connections file. I skip the name, since the question already shows it. Text and integer members are shown, while nested values are left out because they would not read well in a question. The returned object needs a named local variable, because `items()` only refers to the object and would dangle on a temporary.

The question box is already set to `Qt::PlainText` so that a name like "<b>prod</b>" shows as typed. The host and the other values are user text too, so they belong in the main text under the same format. I avoid the informative text, because I would have to check whether the plain format reaches it in every Qt version in use. The comment has to mention the values as well. When composing a line, I pass key and value to `arg` in one call, so a value containing "%1" is not substituted a second time.

One consequence deserves attention. If a connection to the older "prod" is open when the new one is created, selecting the new entry may leave the selector's text unchanged. The main window closes the connection only on a real change of that text, so the older one can stay open. That already happens when the user moves by hand between two entries with one name, so I leave that rule as it is.

Tests should create a second profile under an existing name and expect `currentIndex()` to be 1. They should also delete the second of two same-named profiles, check that the question contains "2 of 2" and its host but not its password, and confirm that the first profile survives. A unique name should still give the exact old question and an unchanged dialog title. A host that looks like markup is worth one more case, to confirm that it appears as typed.

@@ -5,12 +5,50 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 void warn_nothing_selected(QWidget *parent)
 {
     QMessageBox::warning(parent, QStringLiteral("Error"), QStringLiteral("No connection selected"));
+}
+
+// Which of the connections sharing its name the one at `index` is, in the selector's order
+// ("2 of 3 with this name"); an empty text when no other connection has that name.
+QString place_among_namesakes(const QList<ConnectionProfile> &connections, int index)
+{
+    const QString name = connections[index].name();
+    int count = 0;
+    int place = 0;
+    for (int i = 0; i < connections.size(); ++i) {
+        if (connections[i].name() != name)
+            continue;
+        ++count;
+        if (i == index)
+            place = count;
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 of %2 with this name").arg(place).arg(count);
+}
+
+// The text and integer members of a profile, one "key: value" line each, without its name.
+// The password is not among them: file_object() leaves it out.
+QString member_lines(const ConnectionProfile &profile)
+{
+    const auto object = profile.file_object();
+    QStringList lines;
+    for (const auto &member : object.items()) {
+        const auto &key = member.key();
+        if (key == "name")
+            continue;
+        if (member.value().is_string())
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(key), profile.text(key));
+        else if (const auto number = profile.integer(key))
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(key), QString::number(*number));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -26,7 +64,8 @@
     connections.append(profile);
     save_connections();
     update_connection_combo();
-    connection_combo->setCurrentText(profile.name());
+    // By position: the name may also belong to an older connection, which comes first.
+    connection_combo->setCurrentIndex(static_cast<int>(connections.size()) - 1);
 }
 
 void BrantockWindow::edit_connection()
@@ -37,6 +76,9 @@
         return;
     }
     ConnectionDialog dialog(this, profile_with_password(index));
+    const QString place = place_among_namesakes(connections, index);
+    if (!place.isEmpty())
+        dialog.setWindowTitle(QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), place));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The whole record is replaced: members beyond the new shape go with the old one. The
@@ -64,10 +106,14 @@
         warn_nothing_selected(this);
         return;
     }
-    // Plain text: a name is the user's own text and must show as typed, even when it looks like
-    // markup ("<b>prod</b>"), which a box in its automatic format would render instead.
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Confirm Delete"),
-                         QStringLiteral("Delete connection '%1'?").arg(connections[index].name()),
+    QString text = QStringLiteral("Delete connection '%1'?").arg(connections[index].name());
+    // A shared name does not tell which connection goes, so its place and members are shown too.
+    const QString place = place_among_namesakes(connections, index);
+    if (!place.isEmpty())
+        text += QStringLiteral("\n\nConnection %1:\n").arg(place) + member_lines(connections[index]);
+    // Plain text: names and member values are the user's own text and must show as typed, even when
+    // they look like markup ("<b>prod</b>"), which a box in its automatic format would render instead.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Confirm Delete"), text,
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setTextFormat(Qt::PlainText);
     if (question.exec() != QMessageBox::Yes)
